Two settings tests each spell out the same check that `--set` accepts a value the reader produced, with their own scratch settings and error text. State that check once, so the two tests cannot come to differ, while a failure still gives the reason for the refusal.

Both tests end with the same question: does `SetSettingByKey` accept the number that the reader stored? To ask it, each one declares a `std::string error` and a scratch `ConvSettings set`, converts the field with `std::to_string`, and streams `error` after `EXPECT_TRUE`. The parameterized test also cuts the key out of `c.line` inside that call, which hides a simple check behind two `std::string_view` conversions. The loop over the keys has a second repetition: it declares a `ConvSettings`, parses the text and calls `ReadSettings`, although the parameterized test gets its settings from `Read` in one line.

I move the question into one function, `SetTakes`, which receives a key and an `int16_t` and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter at the call, but a failure would then point at the helper's line rather than at the test that asked. A plain `bool` would lose the reason for a refusal. The assertion result avoids both problems: `EXPECT_TRUE` stays in each test, and the text in `error` goes with the failure.

Take the line `Channels=7`. The reader should bring the odd count up to 8. Today the test passes the key `Channels` and the text `8` to `SetSettingByKey`, with a fresh `ConvSettings`. With `SetTakes` the key is still everything before the `=`, the value is still 8, and the same call receives the same arguments. In the loop, the value 70000 still goes into a `[Config]` text under the key's name, and whatever number the reader stores is what gets checked.

The scratch settings have to be new for each call, so they are local to the function and no earlier value can affect a later one. The comparison with `c.value` stays in the parameterized test, because it is a separate check. The tested values do not change, so no new case is needed; the two existing tests exercise the accepting path of the function.

@@ -113,6 +113,15 @@
 
 class SettingsRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
+// Whether --set takes the value for the key; a refusal carries the reason SetSettingByKey gives.
+::testing::AssertionResult SetTakes(std::string_view key, int16_t value)
+{
+    ConvSettings settings;
+    std::string error;
+    if (SetSettingByKey(settings, key, std::to_string(value), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Checks a value twice: against the number expected, and by giving it to SetSettingByKey, which
 // must accept what the reader produced. The two sets of limits cannot drift apart unnoticed.
 TEST_P(SettingsRangeTest, ReadsInsideTheRangeTheOptionsAllow)
@@ -120,11 +129,8 @@
     const RangeCase& c = GetParam();
     const ConvSettings s = Read(std::string("[Config]\n") + c.line + "\n");
     EXPECT_EQ(s.*c.field, c.value);
-    std::string error;
-    ConvSettings set;
-    EXPECT_TRUE(SetSettingByKey(set, std::string_view(c.line).substr(0, std::string_view(c.line).find('=')),
-                                std::to_string(s.*c.field), error))
-        << error;
+    const std::string_view line = c.line;
+    EXPECT_TRUE(SetTakes(line.substr(0, line.find('=')), s.*c.field));
 }
 
 // Some cases guard the order of the steps. 65656 is 65536 + 120, so cutting it to 16 bits before
@@ -182,12 +188,8 @@
         // The sums are done in int, so one past a limit of 32767 is 32768 and does not wrap. The
         // outer two values lie beyond 16 bits for every key.
         for (const int value : {-70000, key.min - 1, int{key.min}, int{key.max}, key.max + 1, 70000}) {
-            ConvSettings s;
-            ReadSettings(Profile::Parse("[Config]\n" + std::string(key.name) + "=" + std::to_string(value) + "\n"),
-                         s);
-            std::string error;
-            ConvSettings set;
-            EXPECT_TRUE(SetSettingByKey(set, key.name, std::to_string(s.*key.field), error)) << error;
+            const ConvSettings s = Read("[Config]\n" + std::string(key.name) + "=" + std::to_string(value) + "\n");
+            EXPECT_TRUE(SetTakes(key.name, s.*key.field));
         }
     }
 }
